A failing check in the hit scan tests can spoil more than its own result. If the base-point test stops at its fatal check, the global hero pointer keeps the test's own double after that double is freed, and teardown deletes it a second time. The stunned-enemy, body-landing and grab tables each run as one test, so a fatal failure there hides the remaining rows, and all rows share one world. Make each row pass or fail alone, with a readable description, and make lent globals always come back. Keep every row and expected value; the table tests may be reported under new names.

The weakness here is in how the tests fail, since the values they expect are fine. Two patterns are at fault: globals that are put back by the last lines of a test, and tables of cases that run in a loop inside a single test. Both work while everything passes, and both mislead whoever has to read a failure.

The clearest case is the base-point test. It makes a `CPUDouble` in a `unique_ptr`, stores the raw pointer in `PlayerCPUPTR`, and clears that pointer only on its final line. In between stands `ASSERT_EQ(striker->scanAttack(5, 50), 1)`, and a failed `ASSERT` returns from the test body at once.

Suppose `scanAttack(5, 50)` returned 0 there. Under the present lines the function returns, `striker` frees the double, and `PlayerCPUPTR` still holds its address. The fixture's teardown deletes whatever `PlayerCPUPTR` points to, along with its `ItemScreen`, so it works on freed memory. A wrong scan result could then end as a crash of the test program, far from the check that explains it.

With the new lines the same failure stays an ordinary one. `lent` is declared after `striker`, so it is destroyed before it. Its destructor writes back the value that `PlayerCPUPTR` had before, which is null because `dropHero(1)` has just run, and only then does the `unique_ptr` free the double. Teardown finds a null pointer and has nothing to delete.

I considered turning that `ASSERT_EQ` into an `EXPECT_EQ`, which would also reach the last line. That only removes today's early return, and the next person who adds an `ASSERT` brings the problem back. Tying the restoration to scope covers every way out, an exception included, and needs no discipline at the end of the test.

`Lent` is a template over the type of the global, because the tests lend more than hero pointers. The test in which heroes strike each other sets `PlayerFANPTR` and also raises `FANIsLive`, so one helper serves for a pointer and for a `char`. It remembers the earlier value and does not assume null. The level-up test needs exactly that, because `NextPlayerCPUPTR` has to return to the hero object that is still in place. That test writes `PlayerCPUPTR` back by hand today, and `makeCPU` gives both globals the same hero, so the remembered value is the same one.

Those last two tests contain no early return that I would call a live fault. I still move them to `Lent`, because they follow the same lending pattern and the same rule about what must happen before the local owner goes. One way of doing it in the file is easier to copy correctly than a hand-written ending per test. The one thing to respect is the declaration order, so the comment on `Lent` says that it belongs after the owner.

The tables have a different problem. The stunned-enemy test walks eleven rows in a loop and uses `ASSERT_EQ` for the scan result. Take the row with power `char(200)` and kind 43, the fourth one, whose expected power is 244 because 500 wraps at 256. If its scan returned 0 today, the test would end there and the seven rows after it, all of them `scanAttack2` rows, would never run. The report would show one failure and say nothing about the other scan.

As value-parameterized tests, the same eleven rows become eleven tests. The fourth fails on its own and the other ten still report. The `ASSERT_EQ` can stay fatal, which is right, since comparing the recorded blows makes little sense after a scan that hit nothing.

The body-landing and grab tables use only `EXPECT` checks, so they do run to the end. They still share one world from row to row, though. Between rows the loops clear `EnemyList` and drop the hero, and nothing else, so anything more that a scan leaves behind, such as an effect, probably stays for the following rows. With a test per row the fixture's own setup and teardown do the whole job, and the manual `delList` and `dropHero` calls have no purpose any more.

For the body landings the present code nests two loops, two hero flips around six cases. `testing::Combine` expresses the same product and gives twelve tests, with the hero's flip as the first member of the tuple. The case at dx 40 still expects a result of 0 and skips the comparison of `bodyBlows`, just as the `if` does now. The grab table keeps its eleven rows, including the pairs on both sides of each reach, such as hero 2 with `scanCatch2` grabbing at edge 41 and missing at 42.

Failures have to stay readable. The loops use `SCOPED_TRACE` to name the row. Without help, the test library would print a parameter of struct type as raw bytes, so each case type gets a `PrintTo`. The stunned rows now also state the scan and the power, and the grab rows the attribute and the depth. That matters because the present trace cannot tell the grab row with edge 5 and attribute 3 from the one with edge 5 and depth 7. The power is printed as an unsigned byte, so 200 reads as 200 even where `char` is signed.

There is a cost. The fixture writes and loads its hero graphics in every setup, and 34 rows now go through it instead of three tests. I accept that, because isolation is the point and each row can then be run alone by its index. If the time turns out to matter, the place to improve is the fixture. The reported names also change: the three table tests become suites of their own under the `HitScans` prefix, so an exact filter on one of the old names has to be adapted.

The tests themselves are what pins this down, and no expected value moves. What I would check by hand is the failure path: change the 1 in the base-point `ASSERT_EQ` to 0 for a moment and confirm that the program reports one failure and carries on. Doing the same with one expected result in each table should fail that row alone, or two tests for a body row, since each of those runs with both hero flips.

@@ -3,9 +3,11 @@
  * between heroes and enemies are passed on. Tests place a hero and doubles at chosen offsets, call
  * a scan directly without running frames, then read its result and what the doubles recorded. In
  * the blow scans a target struck once needs setNormalEnemy before another strike can land. Heroes
- * owned by a local pointer are lent to the global hero pointers and taken out before the test
- * ends.
+ * owned by a local pointer are lent to the global hero pointers through Lent, which takes them out
+ * on every way out of the test. Tables of cases are value-parameterized: each case is a test of
+ * its own, in a fresh world, and prints what it stands for.
  */
+#include <ostream>
 #include <tuple>
 
 #include "engine/files/frames.h"
@@ -18,6 +20,22 @@
 using Blow = fakes::EnemyDouble::Blow;
 
 class HitScans : public HeroAttacks {};
+
+// Sets a global for as long as this object lives, then puts the earlier value back, also when a
+// failed ASSERT leaves the test early. Declare it after the owner of a lent hero, so that it goes
+// first: the fixture deletes any hero it still finds in the global pointers.
+template <class T>
+class Lent {
+ public:
+  Lent(T& global, T value) : global_(global), before_(global) { global_ = value; }
+  ~Lent() { global_ = before_; }
+  Lent(const Lent&) = delete;
+  Lent& operator=(const Lent&) = delete;
+
+ private:
+  T& global_;
+  T before_;
+};
 
 TEST_F(HitScans, OneSwingStrikesEachTargetOnceAndTheNextSwingAgain)
 {
@@ -44,7 +62,7 @@
   hero(1);  // loads the frames
   dropHero(1);
   auto striker = std::make_unique<fakes::CPUDouble>(HX, HY, Floor);
-  PlayerCPUPTR = striker.get();
+  const Lent<PlayerCPU*> lent(PlayerCPUPTR, striker.get());
   auto* e = target(-10);  // body from x 78 to 102: the fist at 96 is in, its reach at 114 is not
   auto* beyond = target(-20);  // body from 68 to 92: neither
   striker->setNormalEnemy();
@@ -53,41 +71,46 @@
   EXPECT_TRUE(beyond->blows.empty());
   // The spark at the base point, on the fist's drawing row.
   EXPECT_EQ(striker->sparks, (std::vector<fakes::CPUDouble::Spark>{{HX - 4, BaseHeight + HY - 20 - Floor, 5, 50}}));
-  // The unique_ptr frees the double at the end of the test, so the global pointer must let go
-  // first.
-  PlayerCPUPTR = nullptr;
-}
-
-TEST_F(HitScans, StunnedEnemiesTakeTheBonusWithEightBitPower)
-{
-  struct Case { int heroIndex; bool scan2; char power, kind; Blow expected; };
-  // In the table kinds 40 and 41 double the power, 10 to 20, while 42 and 43 give five halves of
-  // it, 10 to 25. Kind 50 gets no extra power, but hero 1's scanAttack2 still turns it into kind
-  // 48. Eight bits are kept: 200 gives 500 - 256 = 244.
-  const Case cases[] = {
-      {1, false, 10, 42, {25, 0, 48}},   // run attack
-      {1, false, 10, 41, {20, 0, 48}},
-      {1, false, 10, 50, {10, 0, 50}},
-      {1, false, char(200), 43, {char(244), 0, 48}},  // 500 wraps at 256
-      {1, true, 10, 40, {20, 0, 48}},    // hero 1's jump kick
-      {1, true, 10, 50, {10, 0, 48}},    // every kind becomes the bonus kind
-      {2, true, 10, 50, {10, 0, 50}},
-      {2, true, 10, 40, {20, 0, 48}},
-      {2, true, 10, 41, {20, 0, 48}},
-      {2, true, 10, 42, {25, 0, 48}},
-      {2, true, 10, 43, {25, 0, 48}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "hero " << c.heroIndex << " kind " << int(c.kind));
-    Player* h = hero(c.heroIndex);
-    auto* e = target(20);
-    e->CurState = 79;
-    ASSERT_EQ(c.scan2 ? h->scanAttack2(c.power, c.kind) : h->scanAttack(c.power, c.kind), 1);
-    EXPECT_EQ(e->blows, std::vector<Blow>{c.expected});
-    EnemyList.delList();
-    dropHero(c.heroIndex);
-  }
-}
+}
+
+struct StunnedCase { int heroIndex; bool scan2; char power, kind; Blow expected; };
+
+void PrintTo(const StunnedCase& c, std::ostream* os)
+{
+  *os << "hero " << c.heroIndex << (c.scan2 ? " scanAttack2" : " scanAttack") << " power "
+      << int(static_cast<unsigned char>(c.power)) << " kind " << int(c.kind);
+}
+
+// In the table kinds 40 and 41 double the power, 10 to 20, while 42 and 43 give five halves of
+// it, 10 to 25. Kind 50 gets no extra power, but hero 1's scanAttack2 still turns it into kind
+// 48. Eight bits are kept: 200 gives 500 - 256 = 244.
+const StunnedCase StunnedCases[] = {
+    {1, false, 10, 42, {25, 0, 48}},   // run attack
+    {1, false, 10, 41, {20, 0, 48}},
+    {1, false, 10, 50, {10, 0, 50}},
+    {1, false, char(200), 43, {char(244), 0, 48}},  // 500 wraps at 256
+    {1, true, 10, 40, {20, 0, 48}},    // hero 1's jump kick
+    {1, true, 10, 50, {10, 0, 48}},    // every kind becomes the bonus kind
+    {2, true, 10, 50, {10, 0, 50}},
+    {2, true, 10, 40, {20, 0, 48}},
+    {2, true, 10, 41, {20, 0, 48}},
+    {2, true, 10, 42, {25, 0, 48}},
+    {2, true, 10, 43, {25, 0, 48}},
+};
+
+class HitScansStunned : public HitScans, public testing::WithParamInterface<StunnedCase> {};
+
+TEST_P(HitScansStunned, EnemyTakesTheBonusWithEightBitPower)
+{
+  const StunnedCase& c = GetParam();
+  Player* h = hero(c.heroIndex);
+  auto* e = target(20);
+  e->CurState = 79;
+  ASSERT_EQ(c.scan2 ? h->scanAttack2(c.power, c.kind) : h->scanAttack(c.power, c.kind), 1);
+  EXPECT_EQ(e->blows, std::vector<Blow>{c.expected});
+}
+
+INSTANTIATE_TEST_SUITE_P(HitScans, HitScansStunned, testing::ValuesIn(StunnedCases));
 
 TEST_F(HitScans, FramesWithoutTheFistPartOrOutsideTheSetStrikeNothing)
 {
@@ -128,8 +151,8 @@
 {
   Player* h = hero(1);
   auto victim = std::make_unique<fakes::FANDouble>(HX + 20, HY, Floor);
-  PlayerFANPTR = victim.get();
-  FANIsLive = 1;
+  const Lent<PlayerFAN*> lent(PlayerFANPTR, victim.get());
+  const Lent<char> live(FANIsLive, 1);
   h->setNormalEnemy();
   // A combo blow: the victim flinches at once, from the front (opposite facings).
   victim->Flip = 1;
@@ -156,35 +179,39 @@
   // scan miss.
   victim->Attribute = 4;
   EXPECT_EQ(h->scanAttack(8, 50), 0);
-  PlayerFANPTR = nullptr;
-  FANIsLive = 0;
-}
-
-TEST_F(HitScans, BodyAttackLandsOnCentreRightOrLeftEdge)
-{
-  struct Case { int dx; char enemyFlip; char result, state; };
-  // The state depends on how the enemy is turned: 53 when it faces away from the hero, 52 when it
-  // faces it. At dx 18 flip 0 looks right, away from the hero; at dx -18 the same flip looks
-  // towards it.
-  const Case cases[] = {
-      {0, 0, 1, 73}, {18, 0, 2, 53}, {18, 1, 2, 52}, {-18, 0, 3, 52}, {-18, 1, 3, 53}, {40, 0, 0, 0},
-  };
-  for (char heroFlip : {char{0}, char{1}}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << "dx " << c.dx << " enemy flip " << int(c.enemyFlip) << " hero flip " << int(heroFlip));
-      Player* h = hero(1);
-      h->Flip = heroFlip;
-      h->Z = 70;
-      h->BodyAttackTop = 100;  // the enemy's top at 80: power (100 - 80) / 4 + 1
-      auto* e = target(c.dx);
-      e->Flip = c.enemyFlip;
-      EXPECT_EQ(h->scanBodyAttack(), c.result);
-      if (c.result != 0) { EXPECT_EQ(e->bodyBlows, (std::vector<Blow>{{6, 0, c.state}})); }
-      EnemyList.delList();
-      dropHero(1);
-    }
-  }
-}
+}
+
+struct BodyCase { int dx; char enemyFlip; char result, state; };
+
+void PrintTo(const BodyCase& c, std::ostream* os)
+{
+  *os << "dx " << c.dx << " enemy flip " << int(c.enemyFlip);
+}
+
+// The state depends on how the enemy is turned: 53 when it faces away from the hero, 52 when it
+// faces it. At dx 18 flip 0 looks right, away from the hero; at dx -18 the same flip looks
+// towards it.
+const BodyCase BodyCases[] = {
+    {0, 0, 1, 73}, {18, 0, 2, 53}, {18, 1, 2, 52}, {-18, 0, 3, 52}, {-18, 1, 3, 53}, {40, 0, 0, 0},
+};
+
+// The hero's flip, which changes nothing in the outcome, and the case.
+class HitScansBody : public HitScans, public testing::WithParamInterface<std::tuple<int, BodyCase>> {};
+
+TEST_P(HitScansBody, LandsOnCentreRightOrLeftEdge)
+{
+  const auto& [heroFlip, c] = GetParam();
+  Player* h = hero(1);
+  h->Flip = static_cast<char>(heroFlip);
+  h->Z = 70;
+  h->BodyAttackTop = 100;  // the enemy's top at 80: power (100 - 80) / 4 + 1
+  auto* e = target(c.dx);
+  e->Flip = c.enemyFlip;
+  EXPECT_EQ(h->scanBodyAttack(), c.result);
+  if (c.result != 0) { EXPECT_EQ(e->bodyBlows, (std::vector<Blow>{{6, 0, c.state}})); }
+}
+
+INSTANTIATE_TEST_SUITE_P(HitScans, HitScansBody, testing::Combine(testing::Values(0, 1), testing::ValuesIn(BodyCases)));
 
 TEST_F(HitScans, BodyAttackReachesTheSecondListOnlyWhenTheFirstMisses)
 {
@@ -200,39 +227,47 @@
   EXPECT_EQ(second->bodyBlows, (std::vector<Blow>{{6, 0, 73}}));
 }
 
-TEST_F(HitScans, GrabReachesPerHeroAndScan)
-{
-  // The near edge of the enemy (its x minus 12, the hero facing right) at `edge` from the hero.
-  struct Case { int heroIndex; bool scan2; int edge; char attribute; int dz; char grabbed; };
-  // Neighbouring cases sit on both sides of a limit: scanCatch reaches 9 pixels for hero 1 and 11
-  // for hero 2, scanCatch2 20 and 41, and one pixel more misses. In depth 6 still passes and 7
-  // either way fails; attribute 3 is not grabbed.
-  const Case cases[] = {
-      {1, false, 9, 1, 0, 1},  {1, false, 10, 1, 0, 0}, {2, false, 11, 1, 6, 1}, {2, false, 12, 1, 0, 0},
-      {1, true, 20, 1, 0, 1},  {1, true, 21, 1, 0, 0},  {2, true, 41, 1, 0, 1},  {2, true, 42, 1, 0, 0},
-      {1, false, 5, 3, 0, 0},  {1, false, 5, 1, 7, 0},  {1, true, 5, 1, -7, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "hero " << c.heroIndex << " scan2 " << c.scan2 << " edge " << c.edge);
-    Player* h = hero(c.heroIndex);
-    // The body reaches 12 pixels either side of its x, so an edge at 9 needs the enemy at 21.
-    auto* e = target(c.edge + 12, EnemyList, 0, Floor + c.dz);
-    e->Attribute = c.attribute;
-    EXPECT_EQ(c.scan2 ? h->scanCatch2() : h->scanCatch(), c.grabbed);
-    if (c.grabbed == 1) {
-      EXPECT_EQ(e->Partner, h);
-      EXPECT_EQ(h->Partner, e);
-      // The grab turns the enemy towards the hero: as a pending reaction, or at once.
-      if (c.scan2) {
-        EXPECT_EQ(e->Flip, 1);
-      } else {
-        EXPECT_EQ(e->NextState, 80);
-      }
+// The near edge of the enemy (its x minus 12, the hero facing right) at `edge` from the hero.
+struct GrabCase { int heroIndex; bool scan2; int edge; char attribute; int dz; char grabbed; };
+
+void PrintTo(const GrabCase& c, std::ostream* os)
+{
+  *os << "hero " << c.heroIndex << (c.scan2 ? " scanCatch2" : " scanCatch") << " edge " << c.edge << " attribute "
+      << int(c.attribute) << " dz " << c.dz;
+}
+
+// Neighbouring cases sit on both sides of a limit: scanCatch reaches 9 pixels for hero 1 and 11
+// for hero 2, scanCatch2 20 and 41, and one pixel more misses. In depth 6 still passes and 7
+// either way fails; attribute 3 is not grabbed.
+const GrabCase GrabCases[] = {
+    {1, false, 9, 1, 0, 1},  {1, false, 10, 1, 0, 0}, {2, false, 11, 1, 6, 1}, {2, false, 12, 1, 0, 0},
+    {1, true, 20, 1, 0, 1},  {1, true, 21, 1, 0, 0},  {2, true, 41, 1, 0, 1},  {2, true, 42, 1, 0, 0},
+    {1, false, 5, 3, 0, 0},  {1, false, 5, 1, 7, 0},  {1, true, 5, 1, -7, 0},
+};
+
+class HitScansGrab : public HitScans, public testing::WithParamInterface<GrabCase> {};
+
+TEST_P(HitScansGrab, ReachesPerHeroAndScan)
+{
+  const GrabCase& c = GetParam();
+  Player* h = hero(c.heroIndex);
+  // The body reaches 12 pixels either side of its x, so an edge at 9 needs the enemy at 21.
+  auto* e = target(c.edge + 12, EnemyList, 0, Floor + c.dz);
+  e->Attribute = c.attribute;
+  EXPECT_EQ(c.scan2 ? h->scanCatch2() : h->scanCatch(), c.grabbed);
+  if (c.grabbed == 1) {
+    EXPECT_EQ(e->Partner, h);
+    EXPECT_EQ(h->Partner, e);
+    // The grab turns the enemy towards the hero: as a pending reaction, or at once.
+    if (c.scan2) {
+      EXPECT_EQ(e->Flip, 1);
+    } else {
+      EXPECT_EQ(e->NextState, 80);
     }
-    EnemyList.delList();
-    dropHero(c.heroIndex);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(HitScans, HitScansGrab, testing::ValuesIn(GrabCases));
 
 TEST_F(HitScans, ThunderStrikesTheWholeAreaOfBothLists)
 {
@@ -290,7 +325,7 @@
   EXPECT_EQ(fan->Partner, nullptr);
   // Hero 1 levels up: everything turns to the next object; the partner keeps a held enemy.
   auto next = std::make_unique<fakes::CPUDouble>(HX, HY, Floor);
-  NextPlayerCPUPTR = next.get();
+  const Lent<PlayerCPU*> lent(NextPlayerCPUPTR, next.get());
   fan->Partner = a;
   cpu->setEnemyCurEnemyPTR();
   EXPECT_EQ(a->Partner, next.get());
@@ -301,8 +336,6 @@
   fan->Partner = cpu;
   cpu->setEnemyCurEnemyPTR();
   EXPECT_EQ(fan->Partner, nullptr);
-  // next is freed when the test ends, so the global goes back to the hero object still in place.
-  NextPlayerCPUPTR = PlayerCPUPTR;
 }
 
 }  // namespace
